The playback run tests compare only the reported play position, in the bar-length test and in the column runs, whether stepped by hand or on the sequencer thread. The patterns they play are silent, so a step that shows one column and sounds another would pass. These runs should also confirm, from the notes sent, which columns were heard and in what order. Runs that finish at an end point need the same check, stepped by hand and on the sequencer thread. The end column must be heard although the position has already returned to rest. Started again by hand, such a run must sound the same.

The run tests decide what was played by looking at the view's own account of it. `PlaysTheseColumns` compares the result of `Play` with `run.expected`, and the sequencer thread test compares `rig.positions` with the same list. The bar-length test does so too, with `expected` built from `used`. None of these lines looks at the sink, although sounding the right column is the purpose of playing it.

The position and the sound are two results of one step, and they can disagree. Suppose that a step after a section's jump sets `m_playColumn` to 5 but sounds the boxes of column 9. The recorded position is (1, 5), which is what the run expects, so the present comparison passes. A user would hear the wrong beat while the tests stay green.

Checking the sink alone would not help as things stand, because the cases set only bar lengths, stop points and sections, so the patterns are probably empty. The patterns first need boxes, and these must differ from column to column. One identical box in every column would prove only the number of steps and say nothing about which column sounded.

I therefore give each column its own combination of lanes. Lanes 0 to 4 hold the column number in binary, which is enough for 28 columns, and lane 5 marks the lower strip. The volume of each lane is its binary weight, so the velocities of one column add up to its number, plus 32 on the lower strip. Nothing has to be looked up in the instrument table.

The messages arrive as one flat stream, so the reader also needs to know where a column ends. Lane 6 is set in every column and has velocity 64, which no other sounding lane uses. Since lanes sound in ascending order, its note comes last and closes the column. The largest sum is 28 + 32 + 64 = 124, which stays below 128, so lane 7 is never set and every velocity in use is a valid data byte.

Two examples show the values. Upper column 5 has the code 69 and sends the velocities 1, 4 and 64, which read back as (1, 5). Lower column 12 has the code 108 and sends 4, 8, 32 and 64. The first three add up to 44, which is above 32, so the result is (11, 12). In the faulty step imagined above, the velocities would be 1, 8 and 64, giving (1, 9) where (1, 5) is expected, and the new comparison fails.

An alternative is to clear the sink before each step and compare the notes with those that the boxes at the current position should give. That works when the test calls `OnTimer` itself, but it takes the position from the view again and needs a second scheme for the sequencer thread. Reading the stream back into `Positions` lets both kinds of run use the same expected lists, and a failure prints columns instead of note numbers.

For the thread I could also group messages by the deadline that `TimedSink` stores with each of them. That would tie these tests to how the sequencer passes on its timing, which is a separate matter. The closing note makes the deadline unnecessary, so the overload for `TimedSink` only collects the messages and hands them to the common function.

Unused columns get their boxes too. With 5 beats per bar, `used` is 25, and a step that strayed into column 26 would sound as column 26 instead of passing silently. The expected list there has 25 + 25 + 2 = 52 entries, and the heard list has to match it entry by entry. Notes left over without a closing note are also reported, because otherwise a column cut short at the end of a run would simply vanish from the result.

In `PlaysTheseColumns` the columns have to be marked before `OnDraw`, since that call paints the full picture which the steps then update. `ExpectOnlyPlayPositionLit` still runs at the end, now over a pattern full of boxes, which makes the raster comparison stricter as well. On the thread the marking belongs inside the `Gui` call with the set-up, so that the document changes only under its lock and before `OnPlay`.

The thread test pauses and resumes at every fifth step. Comparing the heard columns there shows that neither call sounds a column a second time or swallows one, something the positions cannot show because they are recorded only after steps. The sink is read after `OnStop`, at the same place where `rig.positions` is read already.

Runs that finish at an end point need separate treatment. The ending step leaves the view at (1, 0), so a list of positions cannot contain the end column, whereas the list of heard columns must. I reuse `RunCase` for four patterns: an end point after a section, inside a section, after a section across the strip end, and with 3 beats per bar. In the first, the section of columns 5 to 8 plays twice and the run ends at column 16, so 8 + 4 + 8 = 20 columns are heard.

Driven by hand, each of these runs is taken to one step before its end, where the view must still be playing. The next step must report `ended`, stop playback and return to the rest position. The whole run is then played a second time, because a pass counter or pending jump left over from the first round would change which columns sound. A section that has made its single jump and is then passed again should have its counter back at 0, so both rounds expect the same list.

On the sequencer thread the test takes exactly the expected number of steps and then asks for one more. `Step` returns false when the timer is stopped, so this pins down that the ending step stopped the timer from within itself. The last recorded position must be (1, 0) while the last heard column is the end column. All of this rests on behaviour that the view already has, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * a rig, lets Play start playback and call OnTimer, and compares the recorded positions with runs
  * written as sums of Cols. Pausing, stopping, opening a file and stepping on another thread are
  * checked against such runs too. A strip is named by its first grid row, 1 or 11, and column 0 is
- * the rest position in front of the first column.
+ * the rest position in front of the first column. SignColumns gives each column a sound of its
+ * own, so that Heard can tell from the notes alone which columns were played.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,54 @@
     reference->view.OnDraw();
     EXPECT_TRUE(SameRaster(rig.view.GetRaster(), reference->view.GetRaster()))
         << "strip " << rig.view.m_playStrip << " column " << rig.view.m_playColumn;
+}
+
+// The velocity that marks a column of the lower strip, and the one that closes every column.
+constexpr int kLowerVelocity = 32;
+constexpr int kClosingVelocity = 64;
+
+// Gives every column, the unused ones included, a combination of lanes that no other column has.
+void SignColumns(CBrevantaDoc& doc) {
+    // Each lane sounds with its binary weight, so the velocities of a column add up to its code.
+    for (int lane = 0; lane < kSlots; ++lane) {
+        doc.m_volumes[lane] = 1 << lane;
+    }
+    for (int strip : {kUpperStrip, kLowerStrip}) {
+        for (int column = 1; column <= kColumns; ++column) {
+            // At most 28 + 32 + 64 = 124, so lane 7 stays empty and lane 6 is the last to sound.
+            const int code =
+                column + (strip == kLowerStrip ? kLowerVelocity : 0) + kClosingVelocity;
+            for (int lane = 0; lane < kSlots; ++lane) {
+                doc.Box(strip + lane, column) = (code >> lane) & 1;
+            }
+        }
+    }
+}
+
+// The signed columns that these messages sounded, in order.
+Positions Heard(const std::vector<std::uint32_t>& messages) {
+    Positions out;
+    int code = 0;
+    for (std::uint32_t message : messages) {
+        const int velocity = static_cast<int>((message >> 16) & 0xFF);
+        if (velocity != kClosingVelocity) {
+            code += velocity;
+            continue;
+        }
+        out.emplace_back(code > kLowerVelocity ? kLowerStrip : kUpperStrip, code % kLowerVelocity);
+        code = 0;
+    }
+    EXPECT_EQ(code, 0) << "the last column was not sounded to its end";
+    return out;
+}
+
+// The same for the sink of a ThreadRig, which keeps times with its messages.
+Positions Heard(const TimedSink& sink) {
+    std::vector<std::uint32_t> messages;
+    for (const TimedSink::Sent& sent : sink.sent) {
+        messages.push_back(sent.message);
+    }
+    return Heard(messages);
 }
 
 TEST(StepPeriod, FollowsTheTempoAndStaysRepresentable) {
@@ -137,7 +186,10 @@
         // the end of the run show the return to the upper strip.
         int used = kColumns - kColumns % beats;
         Positions expected = Cols(1, 1, used) + Cols(11, 1, used) + Cols(1, 1, 2);
+        // The unused columns are signed as well and would be heard if a step strayed into them.
+        SignColumns(rig.doc);
         EXPECT_EQ(Play(rig, expected.size()), expected) << beats << " beats per bar";
+        EXPECT_EQ(Heard(rig.sink.sent), expected) << beats << " beats per bar";
     }
 }
 
@@ -155,10 +207,12 @@
     const RunCase& run = GetParam();
     ViewRig rig;
     run.setUp(rig.doc);
+    SignColumns(rig.doc);
     // Paints the full picture that the steps then update; the raster comparison at the end depends
     // on it.
     rig.view.OnDraw();
     EXPECT_EQ(Play(rig, run.expected.size()), run.expected);
+    EXPECT_EQ(Heard(rig.sink.sent), run.expected);
     ExpectOnlyPlayPositionLit(rig);
 }
 
@@ -169,6 +223,7 @@
     ThreadRig rig;
     rig.Gui([&] {
         run.setUp(rig.doc);
+        SignColumns(rig.doc);
         rig.view.OnPlay();
     });
     for (std::size_t step = 1; step <= run.expected.size(); ++step) {
@@ -186,6 +241,7 @@
     // Playback is stopped before the recorded positions are read.
     rig.Gui([&] { rig.view.OnStop(); });
     EXPECT_EQ(rig.positions, run.expected);
+    EXPECT_EQ(Heard(rig.sink), run.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +306,74 @@
                 Cols(1, 1, 8) + Cols(1, 5, 8) + Cols(1, 5, 8)}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
+// Patterns with an end point and the columns heard from Play until playback ends by itself. The
+// last step leaves the rest position behind, so only the notes tell that the end column was played.
+class EndedRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EndedRun, SoundsTheEndColumnAndStartsAfresh) {
+    const RunCase& run = GetParam();
+    ViewRig rig;
+    run.setUp(rig.doc);
+    SignColumns(rig.doc);
+    // A jump or a pass counter left over from the first round would change the second one.
+    for (int round = 1; round <= 2; ++round) {
+        rig.sink.sent.clear();
+        Play(rig, run.expected.size() - 1);
+        EXPECT_TRUE(rig.view.m_playing) << "round " << round;
+        EXPECT_TRUE(rig.view.OnTimer().ended) << "round " << round;
+        EXPECT_FALSE(rig.view.m_playing) << "round " << round;
+        EXPECT_EQ(Position(rig.view.m_playStrip, rig.view.m_playColumn), Position(1, 0));
+        EXPECT_EQ(Heard(rig.sink.sent), run.expected) << "round " << round;
+    }
+}
+
+TEST_P(EndedRun, StopsTheSequencerThreadAfterTheEndColumn) {
+    const RunCase& run = GetParam();
+    ThreadRig rig;
+    rig.Gui([&] {
+        run.setUp(rig.doc);
+        SignColumns(rig.doc);
+        rig.view.OnPlay();
+    });
+    for (std::size_t step = 1; step <= run.expected.size(); ++step) {
+        ASSERT_TRUE(rig.Step()) << "step " << step;
+    }
+    // The ending step has stopped the timer itself, so there is no further step to wait for.
+    EXPECT_FALSE(rig.Step());
+    EXPECT_EQ(rig.positions.back(), Position(1, 0));
+    EXPECT_EQ(Heard(rig.sink), run.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EndedRun,
+    ::testing::Values(
+        RunCase{"AfterASection",
+                [](CBrevantaDoc& d) {
+                    d.AddRepeat(1, 2, 1);
+                    SetStopPoint(d, 16, 9, false);
+                },
+                Cols(1, 1, 8) + Cols(1, 5, 8) + Cols(1, 9, 16)},
+        // The section would jump back at column 16, which is never reached.
+        RunCase{"InsideASection",
+                [](CBrevantaDoc& d) {
+                    d.AddRepeat(1, 4, 1);
+                    SetStopPoint(d, 12, 9, false);
+                },
+                Cols(1, 1, 12)},
+        RunCase{"AfterASectionAcrossTheStripEnd",
+                [](CBrevantaDoc& d) {
+                    d.AddRepeat(7, 10, 1);
+                    SetStopPoint(d, 12, 10, false);
+                },
+                Cols(1, 1, 28) + Cols(11, 1, 8) + Cols(11, 1, 8) + Cols(11, 9, 12)},
+        RunCase{"WithThreeBeats",
+                [](CBrevantaDoc& d) {
+                    SetBeatsPerBar(d, 3);
+                    SetStopPoint(d, 6, 10, false);
+                },
+                Cols(1, 1, 27) + Cols(11, 1, 6)}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+
 // Patterns and the steps (from 1) at which a pass ends, within a number of steps.
 struct PassCase {
     const char* name;
